A settings record is meant to take ten lines of text, but today a line break inside a one-line value, such as the class name, the save folder or an option name, is written as it stands. The value then spills onto the next line, and the values after it are read back into the wrong fields. The file should keep its ten lines whatever these values hold, with a blank where the line break was. Records without such breaks must give the same bytes as before, and the description must keep its line breaks. The order of the text lines should also be stated once for writing and reading.

The settings file has no field names. A value is known only by the number of its line, so the format depends on every value taking exactly one line. The header comment promises this too, since it calls the result the ten-line file text of a record. The present code keeps that promise for the description but not for the other text values.

The cause is in appendField. It copies every character of the field except kEndOfFileByte and then adds CR LF. A CR inside the field therefore goes into the text unchanged. The settings file ends a line at CR or CR LF, so that CR ends the line early, and the rest of the value becomes a line of its own. encodeDescription shows that the danger is known: it turns each CR or CR LF into kLineBreakMark before the description reaches appendField. The seven leading fields and the option names get no such treatment.

Take a record with templateName "T", templateAuthor "A", an empty templateTitle, saveFolder "C:\out", className "Foo" CR LF "Bar", classProperties "P", classMethods "M", classMessages -1 and the options "Size" and "Icon". The present code writes "Foo" on line five and "Bar" on line six, so every later value moves down by one. When the text is read back, className is "Foo", classProperties is "Bar" and classMethods is "P". The line "M" is not a number, so classMessages becomes 0. The options become the single name "-1", and the description becomes "Size,Icon". The real description is on an eleventh line, which is ignored.

With the new code, line five is "Foo Bar", line six is "P", line seven is "M" and line eight is "-1". The options and the description follow on lines nine and ten. The only difference after reading is the blank in the class name. One odd value costs one character instead of corrupting the rest of the record.

The damage can also last. The two input dialogs load the settings and save them again, so a shifted record is probably written back in its shifted form the next time someone confirms a dialog. An ordinary single-line input box is unlikely to deliver a CR, but formatSettings accepts any ToolSettings and should not depend on where the strings come from.

I considered writing kLineBreakMark for these values as well, because that would keep the information. However, the reader only turns the mark back into a line break for the description. For the other fields it would come back as a raw 0x7F byte in a class name or a folder. Decoding the mark everywhere would change what an existing file means if one of its fields happens to hold that byte. A blank needs no change in how files are read, and it is a sensible reading of a line break in a value that is meant to be one line. Dropping the break entirely would join "Foo" and "Bar" into one word, which is worse.

I want the rule in one function and not in an extra cleaning step before each call. appendLine therefore takes the value and the character that stands for a line break, and it does the folding, the dropping of 0x1A and the closing CR LF together. The description passes kLineBreakMark and everything else passes kBlank. encodeDescription then has nothing left to do. Because the caller has to name the replacement character, a value added later cannot reach the file without that decision being made.

Merging the two passes must not change the description's bytes. Today a CR is replaced first, with a directly following LF swallowed, and 0x1A is dropped afterwards. The awkward input is CR, 0x1A, LF. The present code gives the mark followed by LF, because the LF does not directly follow the CR. The new loop also looks at the next character of the original value, finds 0x1A there, writes the mark, skips the 0x1A and keeps the LF. The result is the same. A plain "one" CR LF "two" still becomes "one", 0x7F, "two".

A lone LF needs care as well. It does not end a line in this file, and the present code writes it unchanged in every text value. I keep it that way. Folding it to a blank would alter records that already survive a save and a load, and a description may hold one.

Option names have the same problem on a single shared line. With the options "Size" and "Big" CR "Icon", the present code writes the CR into the middle of line nine. Reading then gives the options "Size" and "Big", and the description becomes "Icon". In the new code joinOptions builds the comma-separated line and appendLine folds it, so line nine is "Size,Big Icon" and the description stays on line ten. Folding after joining is safe, because a comma always separates a CR at the end of one name from whatever starts the next name.

The other weakness is that the order of the first seven values is spelled out twice, once as a list of const pointers for writing and once as a list of pointers for reading. Swapping two names in one of the lists would compile and would silently exchange two fields. One table of pointers to members, kTextLines, can serve both directions, since the same member pointer works on a const and on a non-const ToolSettings. The constexpr makes the table itself constant, not the strings it selects, so parseSettings can still assign through it.

Two small helpers make formatSettings read as the layout of the file. formatNumber holds the rule that a number that is not negative has a leading blank, so 0 is still " 0" and -1 is still "-1". parseOptions sits beside joinOptions as its counterpart, and it does the same splitting at commas and trimming as today. An empty options line still gives one empty name, because splitAtCommas returns one empty item for empty text. Assigning the returned set replaces the old names, just as the call to clear does now.

The signatures of formatSettings and parseSettings stay as they are, so callers need no change. The one thing a caller can notice is the text produced for a value that holds a CR outside the description. Nothing in the record passed in is modified, which means that a record in memory can still hold "Foo" CR LF "Bar" while its saved form reads back as "Foo Bar".

Tests should pin down the class name example as a full round trip, checking that the fields after className come back untouched. Further cases should cover a lone CR at the end of a field, a CR in the last of the seven fields, a CR in an option name, and a value where CR, 0x1A and LF follow one another. One check that an ordinary record gives the exact bytes it gives now would guard the stored format, and giving the seven text fields distinct values in it would catch a mistake in the table.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr char kLineBreakMark = '\x7F';
+
+// Stands for a line break in every value but the description: only there
+// does reading turn a mark back into a break.
+constexpr char kBlank = ' ';
+
+// The values of the file's first seven lines, in file order. Writing and
+// reading both walk this table, so they cannot disagree on the order.
+constexpr std::string ToolSettings::*kTextLines[] = {
+    &ToolSettings::templateName,  &ToolSettings::templateAuthor, &ToolSettings::templateTitle,
+    &ToolSettings::saveFolder,    &ToolSettings::className,      &ToolSettings::classProperties,
+    &ToolSettings::classMethods,
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,30 +46,31 @@
   return nonZero;
 }
 
-// Reading stops at the first 0x1A, so a field holding one would lose every
-// later line of the file. Nothing typed holds it on purpose: it is dropped.
-void appendField(std::string& text, std::string_view field) {
-  for (char c : field)
-    if (c != kEndOfFileByte) text.push_back(c);
+// Appends value as exactly one line. A CR or CR LF in it would end the line
+// early and shift every later value, so lineBreak is written instead; a lone
+// LF does not end a line of this file and stays. Reading stops at the first
+// 0x1A, so a value holding one would lose every later line of the file.
+// Nothing typed holds it on purpose: it is dropped.
+void appendLine(std::string& text, std::string_view value, char lineBreak) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\r') {
+      if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
+      text.push_back(lineBreak);
+    } else if (c != kEndOfFileByte) {
+      text.push_back(c);
+    }
+  }
   text += "\r\n";
 }
 
-// DEL stands for each line break, so the description fits on one line.
-std::string encodeDescription(std::string_view description) {
-  std::string line;
-  line.reserve(description.size());
-  for (size_t i = 0; i < description.size(); ++i) {
-    char c = description[i];
-    if (c == '\r') {
-      if (i + 1 < description.size() && description[i + 1] == '\n') ++i;
-      line.push_back(kLineBreakMark);
-    } else {
-      line.push_back(c);
-    }
-  }
-  return line;
+// A number that is not negative has a leading blank.
+std::string formatNumber(int32_t number) {
+  std::string digits = std::to_string(number);
+  return number >= 0 ? " " + digits : digits;
 }
 
+// DEL stands for each line break, so the description fits on one line.
 std::string decodeDescription(std::string_view line) {
   std::string description;
   description.reserve(line.size());
@@ -68,6 +81,24 @@
       description.push_back(c);
   }
   return description;
+}
+
+// A comma goes between names, also after an empty first name: "" then
+// "a" is ",a", which reads back as both.
+std::string joinOptions(const OptionSet& options) {
+  const std::vector<std::string>& names = options.names();
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ',';
+    line += names[i];
+  }
+  return line;
+}
+
+OptionSet parseOptions(std::string_view line) {
+  OptionSet options;
+  for (std::string_view option : splitAtCommas(line)) options.add(trimSpaces(option));
+  return options;
 }
 
 }  // namespace
@@ -93,23 +124,10 @@
 
 std::string formatSettings(const ToolSettings& s) {
   std::string text;
-  for (const std::string* field : {&s.templateName, &s.templateAuthor, &s.templateTitle,
-                                   &s.saveFolder, &s.className, &s.classProperties,
-                                   &s.classMethods})
-    appendField(text, *field);
-  if (s.classMessages >= 0) text += ' ';  // a number not negative has a leading blank
-  text += std::to_string(s.classMessages);
-  text += "\r\n";
-  // A comma goes between names, also after an empty first name: "" then
-  // "a" is ",a", which reads back as both.
-  const std::vector<std::string>& names = s.templateOptions.names();
-  std::string options;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) options += ',';
-    options += names[i];
-  }
-  appendField(text, options);
-  appendField(text, encodeDescription(s.templateDescription));
+  for (auto field : kTextLines) appendLine(text, s.*field, kBlank);
+  appendLine(text, formatNumber(s.classMessages), kBlank);
+  appendLine(text, joinOptions(s.templateOptions), kBlank);
+  appendLine(text, s.templateDescription, kLineBreakMark);
   return text;
 }
 
@@ -120,13 +138,10 @@
     std::string_view line;
     return reader.next(line) ? line : std::string_view();
   };
-  for (std::string* field : {&s.templateName, &s.templateAuthor, &s.templateTitle,
-                             &s.saveFolder, &s.className, &s.classProperties, &s.classMethods})
-    *field = nextLine();
+  for (auto field : kTextLines) s.*field = nextLine();
   s.classMessages = isNonZeroNumber(nextLine()) ? -1 : 0;
 
-  s.templateOptions.clear();
-  for (std::string_view option : splitAtCommas(nextLine())) s.templateOptions.add(trimSpaces(option));
+  s.templateOptions = parseOptions(nextLine());
   s.templateDescription = decodeDescription(nextLine());
 }
 
